The fixture for the text field tests can keep only one field connected at a time. Making a second field releases the first one's coordinator, so the first field silently stops writing to its binding. Because of that, nothing checks fields that live together, as they do on a settings page.

We want tests to host several fields at once and to cover these cases: separate bindings, one shared binding, a formatter given to only one of two fields, and one coordinator released while the other stays. The test for a notification from another field should also check the write count and that its own field keeps its text.

The fixture's `makeField` does two jobs. It makes a coordinator and hands it to `makeZqView`, which is the order the host uses, and it stores that coordinator in the single member `_coordinator`. The member is needed because the field holds its delegate weakly: if nobody owned the coordinator, the field would have no delegate as soon as `makeField` returned.

The weakness is that there is one member for any number of fields. Every call to `makeField` assigns `_coordinator` again, and the comment beside the member says that the previous coordinator is released. This does no harm in the loop over `kHeights`, where each field is finished with before the next one is made. In a test that keeps two fields, the first one would lose its delegate without any visible sign.

Take an example under the present lines. A test makes a field on `_text` and then a second field on another `BoundText`. The second `makeField` call replaces `_coordinator`, the first coordinator has no owner left, and `delegate()` on the first field gives null. If the user then types "Reference Monitor 2" into the first field, no coordinator is there to write it, so `_text.value` stays "Reference Monitor" and `_text.writes` stays 0. The test would fail because of the fixture, although the product code is right.

With the new lines, `hostField` returns a `HostedField` that owns both the coordinator and the field. In the same example the test holds `name` and `place`, and each keeps its own coordinator alive. Typing "Reference Monitor 2" into `name.field` sets `_text.value` to that text and `_text.writes` to 1, while `location.writes` stays 0.

I considered keeping `makeField` and turning `_coordinator` into a vector that collects every coordinator. That would keep all fields connected, but a test could then reach a particular coordinator only by its index, and releasing one of them would be clumsy. Four existing tests use the coordinator directly, and one new test has to drop one, so returning the pair is clearer. `TextFieldRepresentable` itself has a private `Hosted` struct with the same two members, so the test type follows a shape the program already has.

Ownership also gets simpler. The closures in `BoundText::binding()` capture `this`, so a binding must not outlive its `BoundText`. `_text` is a fixture member and the hosted pair is a local of the test body, so the pair goes first. In the test with a second `BoundText`, I declare `location` before the fields, and locals are destroyed in reverse order, so the coordinator that refers to it is gone before it is.

The existing tests keep all their checks. Where a test uses both parts, I unpack the result into `coordinator` and `field`, so the expectations on the field read as before and only the uses of `_coordinator` change. The test about foreign notifications needs just the coordinator, so it keeps the whole value in `hosted`. `hostField` can be static, because it no longer touches any member.

The first new case has two fields with separate bindings. It types into the field that was made first, because that is the one the old fixture would have disconnected. Then it types into the second field and checks both texts and both write counts. A coordinator that wrote into the wrong binding would show up as a count that should not have moved.

The second case puts two fields on one binding. The representable never pushes the bound text back into a field once it is made, so a text typed into the first field must reach the binding while the second field still shows "Reference Monitor". After the second field is edited, the binding holds the later text and the first field keeps its own. The count is 2, one for each accepted edit.

The same case then makes a third field on that binding. It should start from "Edited in the second", which is what the binding holds at that moment, and making it should leave the count at 2. The loop test already shows that a field starts from the initial text, but there the bound text never changes, so it cannot tell a current value from a remembered one.

The third case gives a `LengthLimit` of 15 to one of two fields on the same binding. "Reference Monitor Pro" is 21 bytes, so the limited field refuses it and keeps its 17-byte text, while the field with a null formatter accepts it. The binding is written once. This pins the formatter to the field it was given to, and it shows that a refusal in one field does not block the same text in the other.

The last case releases one coordinator on purpose. The field it belonged to should then report a null delegate, which confirms that making a field leaves no hidden strong reference to the coordinator. The other field should still have its own delegate and write "Studio" into the binding. I do not type into the field that lost its delegate, because how `userEdited` behaves without one is probably harmless but should be checked in its implementation before a test relies on it.

I also tighten the test in which a notification carries a field this coordinator was not made with. Today it checks only that the binding receives "From another field". The two added checks say that one notification causes exactly one write, and that the coordinator's own field still shows "Reference Monitor". Both follow from the coordinator writing the sender's text into the binding and doing nothing to a field.

I leave out a formatter that refuses a text but offers a replacement. The platform's formatter interface allows it, but what the delegate is told in that case would need checking first, and it has nothing to do with several fields living together. The comment at the top of the tests does need to change, since it describes each test making the coordinator itself; it should name `hostField` and mention fields that live at the same time.

@@ -1,7 +1,8 @@
 /*
  * Tests that a TextFieldRepresentable builds its platform text field from the bound text,
- * formatter and height it is given, and that edits flow only from the field into the binding. Each
- * test makes the coordinator first and hands it to makeZqView, as the host does. BoundText counts
+ * formatter and height it is given, and that edits flow only from the field into the binding, also
+ * when several fields live at once. hostField makes the coordinator first and hands it to
+ * makeZqView, as the host does, and returns the two together. BoundText counts
  * its writes, so a test can check that making a field writes nothing and that each accepted edit
  * writes once. LengthLimit lets a test make the field refuse a keystroke.
  */
@@ -46,19 +47,24 @@
     }
 };
 
+// A field and the coordinator it was made with, kept together as the host keeps them. The field
+// holds its delegate weakly, so its edits reach the binding only while the coordinator is owned.
+struct HostedField {
+    std::shared_ptr<TextFieldRepresentable::Coordinator> coordinator;
+    std::shared_ptr<ZqTextField> field;
+};
+
 class TextFieldRepresentableTest : public RuntimeTest {
 protected:
-    // Makes the coordinator and the field as the host does, keeping the coordinator alive
-    // (the field holds its delegate weakly).
-    std::shared_ptr<ZqTextField> makeField(const TextFieldRepresentable& representable) {
-        _coordinator = representable.makeCoordinator();
-        return representable.makeZqView(_coordinator);
+    // Makes the coordinator and the field as the host does. Each call returns a pair of its own,
+    // so a test can keep several fields connected at the same time.
+    static HostedField hostField(const TextFieldRepresentable& representable) {
+        auto coordinator = representable.makeCoordinator();
+        auto field = representable.makeZqView(coordinator);
+        return {coordinator, field};
     }
 
     BoundText _text{"Reference Monitor"};
-    // Each makeField call replaces this pointer, so in the loop test the previous coordinator is
-    // released.
-    std::shared_ptr<TextFieldRepresentable::Coordinator> _coordinator;
 };
 
 struct FieldHeightCase {
@@ -81,7 +87,7 @@
     for (const auto& c : kHeights) {
         SCOPED_TRACE(c.name);
         auto formatter = std::make_shared<LengthLimit>(10);
-        auto field = makeField({_text.binding(), formatter, c.height});
+        auto [coordinator, field] = hostField({_text.binding(), formatter, c.height});
 
         EXPECT_EQ(field->cell().isScrollable(), c.scrolls);
         ASSERT_NE(field->heightAnchor().activeConstraint(), nullptr);
@@ -90,7 +96,7 @@
         EXPECT_EQ(field->formatter(), formatter);
         EXPECT_EQ(field->font(), ZqFont::systemFontOfSize(13));
         EXPECT_FALSE(field->translatesAutoresizingMaskIntoConstraints());
-        EXPECT_EQ(field->delegate(), _coordinator);
+        EXPECT_EQ(field->delegate(), coordinator);
         EXPECT_EQ(_text.writes, 0);
     }
 }
@@ -99,7 +105,7 @@
     // This is kept as a named value so that updateZqView can be called on it later. A null
     // formatter refuses no edit.
     TextFieldRepresentable representable{_text.binding(), nullptr, 21};
-    auto field = makeField(representable);
+    auto [coordinator, field] = hostField(representable);
 
     EXPECT_TRUE(field->userEdited("Reference Monitor 2"));
     EXPECT_EQ(_text.value, "Reference Monitor 2");
@@ -110,7 +116,7 @@
     _text.value = "Renamed elsewhere";
     // The field still shows the user's text afterwards, so an outside write is never pushed back
     // into the view.
-    representable.updateZqView(*field, _coordinator);
+    representable.updateZqView(*field, coordinator);
     EXPECT_EQ(field->stringValue(), "Reference Monitor 2");
 
     EXPECT_TRUE(field->userEdited("Studio"));
@@ -118,8 +124,44 @@
     EXPECT_EQ(_text.writes, 2);
 }
 
+TEST_F(TextFieldRepresentableTest, FieldsSideBySideEachWriteTheirOwnBinding) {
+    BoundText location{"Studio"};
+    auto name = hostField({_text.binding(), nullptr, 21});
+    auto place = hostField({location.binding(), nullptr, 102});
+
+    // The field made first is still connected after the second one is made.
+    EXPECT_TRUE(name.field->userEdited("Reference Monitor 2"));
+    EXPECT_EQ(_text.value, "Reference Monitor 2");
+    EXPECT_EQ(_text.writes, 1);
+    EXPECT_EQ(location.writes, 0);
+
+    EXPECT_TRUE(place.field->userEdited("Studio, left wall"));
+    EXPECT_EQ(location.value, "Studio, left wall");
+    EXPECT_EQ(location.writes, 1);
+    EXPECT_EQ(_text.value, "Reference Monitor 2");
+    EXPECT_EQ(_text.writes, 1);
+}
+
+TEST_F(TextFieldRepresentableTest, FieldsOnOneBindingDoNotShowEachOthersEdits) {
+    auto first = hostField({_text.binding(), nullptr, 21});
+    auto second = hostField({_text.binding(), nullptr, 21});
+
+    EXPECT_TRUE(first.field->userEdited("Edited in the first"));
+    EXPECT_EQ(_text.value, "Edited in the first");
+    EXPECT_EQ(second.field->stringValue(), "Reference Monitor");
+
+    EXPECT_TRUE(second.field->userEdited("Edited in the second"));
+    EXPECT_EQ(_text.value, "Edited in the second");
+    EXPECT_EQ(first.field->stringValue(), "Edited in the first");
+
+    // A field made now starts from the text the binding holds now, and making it writes nothing.
+    auto third = hostField({_text.binding(), nullptr, 21});
+    EXPECT_EQ(third.field->stringValue(), "Edited in the second");
+    EXPECT_EQ(_text.writes, 2);
+}
+
 TEST_F(TextFieldRepresentableTest, ARefusedKeystrokeChangesNeitherFieldNorBinding) {
-    auto field = makeField({_text.binding(), std::make_shared<LengthLimit>(15), 21});
+    auto [coordinator, field] = hostField({_text.binding(), std::make_shared<LengthLimit>(15), 21});
 
     // "Reference Monitor Pro" is 21 bytes, over the limit of 15, so the edit is refused. The
     // initial 17-byte text was still shown, because it was never checked as an edit.
@@ -129,28 +171,55 @@
     EXPECT_EQ(_text.writes, 0);
 }
 
+TEST_F(TextFieldRepresentableTest, AFormatterRefusesOnlyInTheFieldItWasGivenTo) {
+    auto limited = hostField({_text.binding(), std::make_shared<LengthLimit>(15), 21});
+    auto unlimited = hostField({_text.binding(), nullptr, 21});
+
+    EXPECT_FALSE(limited.field->userEdited("Reference Monitor Pro"));
+    EXPECT_TRUE(unlimited.field->userEdited("Reference Monitor Pro"));
+
+    EXPECT_EQ(limited.field->stringValue(), "Reference Monitor");
+    EXPECT_EQ(_text.value, "Reference Monitor Pro");
+    EXPECT_EQ(_text.writes, 1);
+}
+
 TEST_F(TextFieldRepresentableTest, IgnoresAnEditNotificationFromSomethingElse) {
-    auto field = makeField({_text.binding(), nullptr, 21});
+    auto hosted = hostField({_text.binding(), nullptr, 21});
     auto somethingElse = std::make_shared<std::string>("not a text field");
 
     // The first notification carries an object that is not a text field; the second carries none.
     // Neither may write.
-    _coordinator->controlTextDidChange(ZqNotification(kZqControlTextDidChangeNotification, somethingElse));
-    _coordinator->controlTextDidChange(ZqNotification(kZqControlTextDidChangeNotification));
+    hosted.coordinator->controlTextDidChange(ZqNotification(kZqControlTextDidChangeNotification, somethingElse));
+    hosted.coordinator->controlTextDidChange(ZqNotification(kZqControlTextDidChangeNotification));
 
     EXPECT_EQ(_text.writes, 0);
     EXPECT_EQ(_text.value, "Reference Monitor");
 }
 
 TEST_F(TextFieldRepresentableTest, WritesTheTextOfWhicheverFieldSentTheNotification) {
-    auto field = makeField({_text.binding(), nullptr, 21});
+    auto [coordinator, field] = hostField({_text.binding(), nullptr, 21});
     auto other = ZqTextField::make();
     other->setStringValue("From another field");
 
-    // The text comes from the notification's object, not from the field this coordinator made.
-    _coordinator->controlTextDidChange(ZqNotification(kZqControlTextDidChangeNotification, other));
+    // The text comes from the notification's object, not from the field made with this coordinator.
+    coordinator->controlTextDidChange(ZqNotification(kZqControlTextDidChangeNotification, other));
 
     EXPECT_EQ(_text.value, "From another field");
+    EXPECT_EQ(_text.writes, 1);
+    EXPECT_EQ(field->stringValue(), "Reference Monitor");
+}
+
+TEST_F(TextFieldRepresentableTest, ReleasingOneCoordinatorLeavesTheOtherFieldConnected) {
+    auto released = hostField({_text.binding(), nullptr, 21});
+    auto kept = hostField({_text.binding(), nullptr, 21});
+
+    // The pair was the coordinator's only owner, so its field has no delegate afterwards.
+    released.coordinator.reset();
+    EXPECT_EQ(released.field->delegate(), nullptr);
+
+    EXPECT_EQ(kept.field->delegate(), kept.coordinator);
+    EXPECT_TRUE(kept.field->userEdited("Studio"));
+    EXPECT_EQ(_text.value, "Studio");
 }
 
 }  // namespace
